Some official pages state two figures in one phrase, such as the first income tax rate with its threshold, or the ВОСМС rate with its base. The parsers look for each figure separately, so when a page mentions the phrase twice, for instance once in brief and once in full, the rate can come from one mention and its threshold or base from the other. The result looks valid but describes no real rule. Figures stated together should come from the same mention. Pages with a single mention must give the same values and errors as today.

In parse_income_tax_rates, parse_social_rates and parse_osms_caps, a single phrase on the page feeds two fields. The income tax phrase gives iit and iit_threshold_mrp, the ВОСМС line gives owner_vosms and owner_vosms_mzp, and each of the two sentences about the maximum size gives a rate and a cap. The code describes every field as an independent FieldPattern, so each of these phrases is written out twice with the capturing group in a different position.

recognize_fields then calls regex_capture once per field, and regex_capture returns the first group of the first match. The two patterns for one phrase are not equally strict. The owner_vosms pattern stops at the percent sign, while the owner_vosms_mzp pattern also needs the words after it. For income tax it is the other way round: the iit pattern needs the percentage, and the iit_threshold_mrp pattern ends at the word "дохода". The first match of the looser pattern can therefore lie in a different place from the first match of the stricter one.

Take a social page that says "(восмс) – 2%" in an introduction and "(восмс) – 5% от 1,4 мзп" in its list. Today owner_vosms is captured as "2" from the introduction and owner_vosms_mzp as "1,4" from the list. Both are plausible numbers, so check_rate_value probably accepts them, and the parser returns a pair that the page never states. What I want from that page is "5" and "1,4".

Income tax shows the same fault from the other side. If the text first mentions "до 5000 мрп годового облагаемого дохода" without a rate and later says "до 8500 мрп годового облагаемого дохода – 10%", the present patterns give a threshold of 5000 with a rate of 10. Reading the pair from one mention gives 8500 and 10. This matters more than an unrecognised field, because a refusal is visible to the user and a mixed pair is not.

The cause is that the table has no way to say that two fields belong to one phrase. I introduce a small internal Phrase, which holds a pattern and the number of figures it states, and a PhraseField, which names a key, points at a Phrase and says which group holds the value. Each shared phrase is then written once, and both of its fields point at it.

The choice of mention is the important rule. A helper, find_mention, goes through the matches from left to right and returns the first one in which every figure took part. If no mention is complete, it returns the first one anyway. The pattern makes the tail of the phrase optional, so a brief mention still matches but counts as incomplete and is passed over when a complete one follows.

The fallback to an incomplete mention is there for the error message. Suppose a page contains only "(восмс) – 5%" with no base. Today owner_vosms is recognised and the failure names owner_vosms_mzp. If the whole phrase were mandatory, the failure would name owner_vosms, which would send the user to the wrong figure. With the optional tail, the first group is filled, the second is empty, and the message names the same field as before.

The same reasoning holds for income tax with the groups reversed. A page with the threshold but no percentage fails today on iit, because iit comes first in the table. In the new table iit takes group 2 and still comes first, so its empty value is reported first. I keep the field order of each table exactly as it is, since that order decides which field is named when several are missing or out of bounds.

I considered simply making the looser patterns as strict as the others, for example by appending the base to the owner_vosms pattern. That would pick the right mention, but it loses the precise error just described, and it leaves the phrase written twice with nothing to keep the two copies in step. I also considered adding a group number to FieldPattern, but that struct is declared in the header and used outside this code, so the new types stay in the anonymous namespace.

recognize_fields has to keep its signature and its behaviour. Its section check, empty-value failure, treatment of the two city keys and wrapping under "2026" are all needed by the phrase-based reader as well. I move that frame into one template, read_fields, which takes a function that reads a field's text. recognize_fields passes it regex_capture, and recognize_phrases passes it the lookup through find_mention, so there remains one definition of what rejects a page.

recognize_phrases looks a phrase up again for each of its fields instead of remembering the match. The search depends only on the pattern and the text, so two fields pointing at the same Phrase always arrive at the same mention. That is no more searches per field than today, and it avoids extra state. One difference is that search_all walks the whole page rather than stopping at the first match, which is acceptable for a handful of phrases per page.

Group access needs some care. RegexMatch::matched checks the index against the size of groups before looking at the group, so I use it both when counting the stated figures and when reading a value, and I do not assume that groups has an entry for an optional group that took no part. The blank removal moves into group_value, so "8 500 " still becomes "8500" whichever group it comes from, and first_group is now a thin layer over the same function.

Some limits remain as they are. If a page contains two complete mentions with different figures, the first one wins, as it effectively does now when the first mention is complete. No page becomes unrecognisable through the new choice either: where both figures were found before, the stricter pattern matched somewhere, and that place is a complete mention. Their checks in check_rate_value still apply, now to figures that belong together.

Tests should pin down a brief mention before a full one for the ВОСМС line, the income tax phrase and both maximum-size sentences, expecting the figures of the full mention each time. Another case should put the full mention first and confirm that its pair is kept. Two more should cover a single brief mention, one without the ВОСМС base and one without the income tax percentage, and compare the field named in the message with the one named today. Ordinary pages with one mention of each phrase should keep giving the same objects.

@@ -2,9 +2,11 @@
  * Lists the official pages that rates are read from and turns the text of each into values. Each
  * table entry joins an address with its parser and the function that extracts the text. A parser
  * returns an object from year to rate values, the shape effective_rules looks up by year, or
- * fails. Most go through recognize_fields, which is all or nothing: a missing section or a single
- * unrecognised field rejects the page, so a half-read page yields no values. The patterns are
- * written in lower case and follow the wording of the pages closely.
+ * fails. Most go through recognize_fields or recognize_phrases, which are all or nothing: a
+ * missing section or a single unrecognised field rejects the page, so a half-read page yields no
+ * values. recognize_phrases serves the pages where one phrase states two figures, and takes both
+ * from the same mention of it. The patterns are written in lower case and follow the wording of
+ * the pages closely.
  */
 #include "rates/official_sources.h"
 
@@ -72,16 +74,47 @@
 
 namespace {
 
-std::string first_group(const platform::Regex& pattern, std::u16string_view text) {
-  const auto match = pattern.search(text);
-  if (!match) return {};
-  std::string value = wide_to_utf8(match->group(text, 1));
+// The text of one group as UTF-8; empty when the group took no part in the match.
+std::string group_value(const platform::RegexMatch& match, std::u16string_view text, std::size_t group) {
+  if (!match.matched(group)) return {};
+  std::string value = wide_to_utf8(match.group(text, group));
   // Removes the blanks that group digits and the one the pattern takes in before the unit: "4 325
   // " becomes "4325". Without this whole_number would return -1.
   std::erase(value, ' ');
   return value;
 }
 
+std::string first_group(const platform::Regex& pattern, std::u16string_view text) {
+  const auto match = pattern.search(text);
+  return match ? group_value(*match, text, 1) : std::string();
+}
+
+// A phrase of a page that states one or more figures, each in a group of its own. Where a page may
+// also mention the phrase in brief, the pattern makes the rest of it optional.
+struct Phrase {
+  std::u16string_view pattern;
+  std::size_t figures;  // groups 1 to figures each hold one
+};
+
+struct PhraseField {
+  std::string_view key;
+  const Phrase* phrase;
+  std::size_t group;  // the group of the phrase that holds the value
+};
+
+// The first mention that states every figure of the phrase. When there is none, the first brief
+// one, so that the failure names the figure that is missing and not the one that was read.
+std::optional<platform::RegexMatch> find_mention(const Phrase& phrase, std::u16string_view text) {
+  const std::vector<platform::RegexMatch> mentions = platform::Regex(phrase.pattern).search_all(text);
+  for (const platform::RegexMatch& mention : mentions) {
+    std::size_t stated = 0;
+    for (std::size_t group = 1; group <= phrase.figures; ++group) stated += mention.matched(group) ? 1 : 0;
+    if (stated == phrase.figures) return mention;
+  }
+  if (mentions.empty()) return std::nullopt;
+  return mentions.front();
+}
+
 }  // namespace
 
 // Compiles the pattern on every call, which suits a field looked up once in a page; parse_mrp_mzp
@@ -90,13 +123,18 @@
   return first_group(platform::Regex(pattern), text);
 }
 
-json recognize_fields(const std::u16string& text, std::u16string_view section, std::span<const FieldPattern> fields) {
+namespace {
+
+// The frame both recognisers share: `read` gives the text of a field's value, empty when the page
+// does not state it.
+template <typename Field, typename Read>
+json read_fields(const std::u16string& text, std::u16string_view section, std::span<const Field> fields, Read read) {
   // The values are filed under 2026 whatever else the page says, so the section pattern has to
   // show first that the page is the expected one.
   if (!platform::Regex(section).contains(text)) fail("Не найден раздел с действующими ставками за 2026 год.");
   json values = json::object();
-  for (const FieldPattern& field : fields) {
-    const std::string value = regex_capture(text, field.pattern);
+  for (const Field& field : fields) {
+    const std::string value = read(field);
     if (value.empty()) fail(format_message("На официальной странице не распознано поле «{0}».", field_label(field.key)));
     const bool city = field.key == "astana" || field.key == "kyzylorda";
     // A city's value is a replacement for the snr rate and is checked as one, just as
@@ -107,6 +145,22 @@
   // The double braces make an object with the member "2026"; with single ones the result would be
   // an array of two elements.
   return json{{"2026", std::move(values)}};
+}
+
+// As recognize_fields, for figures that a phrase states together. Fields of the same phrase are
+// looked up by the same rule in the same text, so they always come from one mention.
+json recognize_phrases(const std::u16string& text, std::u16string_view section, std::span<const PhraseField> fields) {
+  return read_fields(text, section, fields, [&text](const PhraseField& field) {
+    const auto mention = find_mention(*field.phrase, text);
+    return mention ? group_value(*mention, text, field.group) : std::string();
+  });
+}
+
+}  // namespace
+
+json recognize_fields(const std::u16string& text, std::u16string_view section, std::span<const FieldPattern> fields) {
+  return read_fields(text, section, fields,
+                     [&text](const FieldPattern& field) { return regex_capture(text, field.pattern); });
 }
 
 json parse_mrp_mzp(const std::u16string& text) {
@@ -170,15 +224,22 @@
 
 json parse_income_tax_rates(const std::u16string& text) {
   // The same phrase feeds two fields: "до 8500 мрп годового облагаемого дохода – 10%" gives iit 10
-  // and iit_threshold_mrp 8500. If its wording changes, both are lost and the page is refused.
-  static constexpr FieldPattern fields[] = {
-      {"iit", u"до \\d[\\d ]*мрп годового облагаемого дохода\\s*[-–—]\\s*(\\d+(?:[.,]\\d+)?)\\s*%"},
-      {"iit_high", u"с суммы превышения \\d[\\d ]*мрп\\s*[-–—]\\s*(\\d+(?:[.,]\\d+)?)\\s*%"},
-      {"iit_threshold_mrp", u"до (\\d[\\d ]*)мрп годового облагаемого дохода"},
-      {"deduction_month_mrp", u"базовый налоговый вычет в размере (\\d[\\d ]*)мрп за каждый календарный месяц"},
-      {"deduction_year_mrp", u"но не более (\\d[\\d ]*)мрп за календарный год"},
-  };
-  return recognize_fields(text, u"с 1 января 2026 года.{0,150}новый налоговый кодекс", fields);
+  // and iit_threshold_mrp 8500. If its wording changes, both are lost and the page is refused. A
+  // threshold mentioned without its rate gives way to a later mention that has both.
+  static constexpr Phrase lower_band = {
+      u"до (\\d[\\d ]*)мрп годового облагаемого дохода(?:\\s*[-–—]\\s*(\\d+(?:[.,]\\d+)?)\\s*%)?", 2};
+  static constexpr Phrase upper_band = {u"с суммы превышения \\d[\\d ]*мрп\\s*[-–—]\\s*(\\d+(?:[.,]\\d+)?)\\s*%", 1};
+  static constexpr Phrase month_deduction = {
+      u"базовый налоговый вычет в размере (\\d[\\d ]*)мрп за каждый календарный месяц", 1};
+  static constexpr Phrase year_deduction = {u"но не более (\\d[\\d ]*)мрп за календарный год", 1};
+  static constexpr PhraseField fields[] = {
+      {"iit", &lower_band, 2},
+      {"iit_high", &upper_band, 1},
+      {"iit_threshold_mrp", &lower_band, 1},
+      {"deduction_month_mrp", &month_deduction, 1},
+      {"deduction_year_mrp", &year_deduction, 1},
+  };
+  return recognize_phrases(text, u"с 1 января 2026 года.{0,150}новый налоговый кодекс", fields);
 }
 
 json parse_disability_deduction(const std::u16string& text) {
@@ -196,30 +257,42 @@
 json parse_social_rates(const std::u16string& text) {
   // The closing bracket keeps "(опв)" from matching "(опвр)". The ВОСМС line yields both the rate
   // and its base: "(восмс) – 5% от 1,4 мзп" gives 5 and "1,4", with the comma passed on to
-  // check_rate_value.
-  static constexpr FieldPattern fields[] = {
-      {"opv", u"\\(опв\\)\\s*[-–—]\\s*(\\d+(?:[.,]\\d+)?)\\s*%"},
-      {"opvr", u"\\(опвр\\)\\s*[-–—]\\s*(\\d+(?:[.,]\\d+)?)\\s*%"},
-      {"so", u"\\(со\\)\\s*[-–—]\\s*(\\d+(?:[.,]\\d+)?)\\s*%"},
-      {"owner_vosms", u"\\(восмс\\)\\s*[-–—]\\s*(\\d+(?:[.,]\\d+)?)\\s*%"},
-      {"owner_vosms_mzp", u"\\(восмс\\)\\s*[-–—]\\s*\\d+(?:[.,]\\d+)?\\s*%\\s+от\\s+(\\d+(?:[.,]\\d+)?)\\s*мзп"},
-  };
-  return recognize_fields(text, u"в 2026 году индивидуальные предприниматели уплачивают за себя", fields);
+  // check_rate_value. A rate mentioned without its base gives way to a later mention with both.
+  static constexpr Phrase opv = {u"\\(опв\\)\\s*[-–—]\\s*(\\d+(?:[.,]\\d+)?)\\s*%", 1};
+  static constexpr Phrase opvr = {u"\\(опвр\\)\\s*[-–—]\\s*(\\d+(?:[.,]\\d+)?)\\s*%", 1};
+  static constexpr Phrase so = {u"\\(со\\)\\s*[-–—]\\s*(\\d+(?:[.,]\\d+)?)\\s*%", 1};
+  static constexpr Phrase vosms = {
+      u"\\(восмс\\)\\s*[-–—]\\s*(\\d+(?:[.,]\\d+)?)\\s*%(?:\\s+от\\s+(\\d+(?:[.,]\\d+)?)\\s*мзп)?", 2};
+  static constexpr PhraseField fields[] = {
+      {"opv", &opv, 1},
+      {"opvr", &opvr, 1},
+      {"so", &so, 1},
+      {"owner_vosms", &vosms, 1},
+      {"owner_vosms_mzp", &vosms, 2},
+  };
+  return recognize_phrases(text, u"в 2026 году индивидуальные предприниматели уплачивают за себя", fields);
 }
 
 json parse_osms_caps(const std::u16string& text) {
   // The year is part of each pattern, because the section below only identifies the fund.
   // "отчислений" leads to the employer's fields and "взноса" to the worker's: "отчислений в 2026
-  // году – 3% от 40 мзп" gives oosms 3 and oosms_max_mzp 40.
-  static constexpr FieldPattern fields[] = {
-      {"oosms", u"максимально возможный размер отчислений в 2026 году\\s*[-–—]\\s*(\\d+(?:[.,]\\d+)?)\\s*%"},
-      {"vosms", u"максимально возможный размер взноса в 2026 году\\s*[-–—]\\s*(\\d+(?:[.,]\\d+)?)\\s*%"},
-      {"oosms_max_mzp",
-       u"максимально возможный размер отчислений в 2026 году\\s*[-–—]\\s*\\d+(?:[.,]\\d+)?\\s*% от (\\d+)\\s*мзп"},
-      {"vosms_max_mzp",
-       u"максимально возможный размер взноса в 2026 году\\s*[-–—]\\s*\\d+(?:[.,]\\d+)?\\s*% от (\\d+)\\s*мзп"},
-  };
-  return recognize_fields(text, u"нао.{0,5}фонд социального медицинского страхования", fields);
+  // году – 3% от 40 мзп" gives oosms 3 and oosms_max_mzp 40. A rate mentioned without its cap
+  // gives way to a later mention with both.
+  static constexpr Phrase employer = {
+      u"максимально возможный размер отчислений в 2026 году\\s*[-–—]\\s*(\\d+(?:[.,]\\d+)?)\\s*%"
+      u"(?: от (\\d+)\\s*мзп)?",
+      2};
+  static constexpr Phrase worker = {
+      u"максимально возможный размер взноса в 2026 году\\s*[-–—]\\s*(\\d+(?:[.,]\\d+)?)\\s*%"
+      u"(?: от (\\d+)\\s*мзп)?",
+      2};
+  static constexpr PhraseField fields[] = {
+      {"oosms", &employer, 1},
+      {"vosms", &worker, 1},
+      {"oosms_max_mzp", &employer, 2},
+      {"vosms_max_mzp", &worker, 2},
+  };
+  return recognize_phrases(text, u"нао.{0,5}фонд социального медицинского страхования", fields);
 }
 
 }  // namespace soleprop
